Input that arrives during a pause is held and replayed afterwards, including every pointer move, list scroll and window move. A player who moves the mouse through a pause leaves a long run of stale reports to replay. Consecutive reports of the same kind for the same target should be replayed once, with the latest values. Every other input, and the order of events, must stay as it is.

While the client is paused, or while earlier events are still waiting, `OnInput` appends each arriving event to `client.gate.held` and returns. It treats all kinds alike. That is right for a click or a key, where each event means something of its own. It is wasteful for `MouseMove`, `ListScrolled` and `WindowMoved`, which report a current position: the pointer's place, a list's new top row, a window's new place. Once a newer report for the same target has arrived, the older one describes something already out of date, yet it is still replayed in full. Each replay probably costs a pass through the input handlers and a state snapshot, so the work comes in one burst just when the table should respond again.

I want to merge these reports at the moment they are held. Filtering while the queue is drained would also work, but the queue would still grow during the pause, and the draining loop would need to look ahead. Dropping pointer moves outright is simpler still, but then the hover state after the pause could be wrong until the next move. Overwriting the waiting report with the newer one keeps the final position and needs no new state in the gate.

The comparison looks only at the last held event, so order is preserved. If a click lies between two moves, the second move is appended and the click still runs between them. The match needs the same kind, window, element, index, button and modifiers, so moving from one button to the next keeps both moves, and hover changes between elements are replayed. A `WindowMessage` at the back of the queue never matches. I leave `TextChanged` out although it also carries a complete value, because the chat line probably reacts to individual text changes, for example when a Backspace cuts into a private-remark prefix. The pacing header promises that held input runs afterwards with none lost. Presses, releases, keys and text keep that promise literally, while for position reports it now means that the latest one survives.

Take a pause in which 60 moves arrive over `AnNiu` index 2, then a click there, then 40 more moves over the same button. At present `held` ends with 101 entries. With merging it ends with three: the last of the first 60 moves, the click, and the last of the 40. Similarly, three `WindowMoved` reports for the table at (100, 100), (140, 120) and (200, 160) are three entries today and become one, at (200, 160).

A test should raise `pauseDepth`, send such sequences through `OnInput`, and check both the size of `held` and the coordinates of the surviving entries. It should also pin down that two identical clicks remain two entries, that moves over different indices are not merged, and that a window message between two moves keeps them apart. Input that arrives with no pause and an empty queue does not reach the merging at all.

@@ -117,6 +117,30 @@
     return client.gate.pauseDepth > 0;
 }
 
+// True when the newer event makes the held one pointless: both report where the same thing is
+// now (the pointer over one element, a list's top row, a window's place). Presses, keys and
+// typed text each count and are never superseded.
+bool Supersedes(const InputEvent& newer, const HeldEvent& held) {
+    const auto* older = std::get_if<InputEvent>(&held);
+    if (older == nullptr || older->kind != newer.kind) return false;
+    if (newer.kind != InputKind::MouseMove && newer.kind != InputKind::ListScrolled &&
+        newer.kind != InputKind::WindowMoved)
+        return false;
+    return older->window == newer.window && older->element == newer.element &&
+           older->index == newer.index && older->button == newer.button &&
+           older->modifiers == newer.modifiers;
+}
+
+// Keeps an input event for after the pause. Only the last held event may be replaced, so the
+// order of what runs later stays the order in which it arrived.
+void HoldInput(Client& client, const InputEvent& event) {
+    auto& held = client.gate.held;
+    if (!held.empty() && Supersedes(event, held.back()))
+        held.back() = event;
+    else
+        held.emplace_back(event);
+}
+
 // Held events run once the pause is over and the event that paused has returned. True when any
 // ran.
 bool FlushHeld(Client& client) {
@@ -238,7 +262,7 @@
 void OnInput(Client& client, const InputEvent& event) {
     if (client.terminated) return;
     if (Paused(client) || !client.gate.held.empty()) {
-        client.gate.held.emplace_back(event);
+        HoldInput(client, event);
         return;
     }
     RunEvent(client, [&] { RunInput(client, event); });
